The tests for OVInstreamAdDataModel leave real gaps in what they check. A client token is part of what makes an ad valid, yet the validity test neither removes it nor mentions it. The call-to-action URL and the icon size are supplied but never compared with what the model returns. Extend the tests so that they require the client token. They should also tell the video and tracker URLs apart, check the title, subtitle, text colour and icon details, and confirm the values of fields whose keys are missing. Existing checks must stay, and the model itself must not change.

The validity test describes the rule as a video and three trackers, and both its name and the comment above kValidAd repeat that. The metadata in kValidAd starts with "ct":"ct-1", though, and the model's contract includes the base rule, which asks for a non-empty client token. So the minimal ad carries one more required entry than the comment admits, and the test never takes that entry away. If the model stopped consulting the base rule, this test would still pass.

The cause is structural. The token is a top-level string, while the first loop in that test removes a key inside a section through validAdWith. The only top-level removal is the noTrackers value, which erases "trackers" and expects an invalid model. That is the right place to grow. The same operation, applied to "ct", "video" and "trackers" in turn, covers the token and both whole sections.

With the present lines, erasing "trackers" is the single top-level case. With the new loop, erasing "ct" leaves an ad whose video and three trackers are all intact, and isValid must still answer false. That isolates the token, because nothing else in the metadata can explain the result. I stream the entry name into the failure message, so a failing pass says which removal was accepted. The test name and the kValidAd comment have to mention the token as well, or they would keep teaching the incomplete rule.

The second gap is that validity says little about where a value ends up. An ad passes as long as the required URLs exist, so a model that stored the impression URL in the native-impression field and the reverse would still be valid. The string "video" also names both a section and a tracker, which makes a mix-up easy to write. I want one test that reads each URL back through its accessor and gives every one of them a different path.

For the minimal ad the expected paths are already fixed: "/v.mp4" for videoURL, "/video" for videoLoggingURL, "/imp" for impressionLoggingURL and "/nimp" for nativeImpressionLoggingURL. I add a high-definition video, a click tracker and a client tracker with paths of their own. If the video tracker were read from the impression key, the new test would get "/imp" where it expects "/video" and fail, although isValid would remain true.

Extra URLs need a base, and I would rather not spell the same prefix out again for each one. A small helper, urlNamed, takes the video URL from kValidAd and swaps its last path segment. The alternative is to pass quoted JSON strings through validAdWith, but that function changes one key per model, and this test wants all the URLs present together so that a swap shows. Setting the extra keys directly on a parsed copy of the valid ad does that.

For the comparison I use the path instead of the whole URL, because the path is the part that differs. The accessors return an optional platform::URL, so pathOf maps a missing URL to an empty optional string. A missing URL then fails as an ordinary mismatch, without dereferencing an empty optional. Since this helper names the URL type and calls path(), I include the URL header directly instead of relying on the model's header to bring it in.

The last test has the opposite problem: it supplies data and then ignores it. Its "cta" record has a url, but only the text is compared. Its icon is 50 by 50 and only its type is checked. Even a size check would miss an exchange of width and height while the two are equal, so I change the height to 40. With the new values, width() must be 50 and height() 40, and an exchanged pair would fail both comparisons. The icon's URL and the call-to-action URL get the same path check.

That test also gains a "text" section with a title and a subtitle, using two different strings for the same reason. For the text colour I choose 4294901760, which is 0xFFFF0000. Under the 0xAARRGGBB reading it is opaque red, so the expected components are 1.0, 0.0, 0.0 and 1.0. The accent stays at 4278190335, opaque blue, so reading one key for the other is caught. I leave the background colour out of the layout because the existing check relies on its absence to show that a missing colour stays empty.

Defaults deserve a test of their own. The minimal ad omits some keys from sections that exist, such as the click tracker, and omits other sections entirely, such as "cta" and "text". The model promises empty optionals, a null icon, false flags and an Unknown orientation in those cases. A test on the unmodified valid ad pins that down without building anything else, and it complements the positive checks: a field that always held some value would fail here.

I keep to expectations that the model's declared keys and documented defaults support. For the destination URL I assert only that it is empty when missing, because which section holds that key is something I would still have to confirm in the implementation. The same caution applies to the role given to the ad's main image, so I add no assertion about it. A guess in a test is worse than a gap, since it can fail for reasons unrelated to the model.

Everything stays within the tests, so callers of the model notice nothing. The existing assertions remain, with the missing-trackers case now one pass of the loop. I considered splitting the last test into separate ones for colours, text and images, but its checks share one combined record, and proving that many sections can be read together is useful. Adding assertions there keeps that property, while the URL and default cases go into separate tests whose names say what broke.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/foundation/URL.h"
 #include "plexora/OVAdImage.h"
 #include "support/ParsedJson.h"
 #include "util/OVAdUtility.h"
@@ -21,14 +22,26 @@
 
 using platform::Value;
 
-// The smallest metadata that passes isValid: a video location plus impression, native-impression
-// and video trackers.
+// The smallest metadata that passes isValid: a client token and a video location plus impression,
+// native-impression and video trackers.
 constexpr const char* kValidAd = R"({"ct":"ct-1",
   "video":{"videoURL":"http://127.0.0.1/v.mp4"},
   "trackers":{"impression":"http://127.0.0.1/imp","nativeImpression":"http://127.0.0.1/nimp",
               "video":"http://127.0.0.1/video"}})";
 
 using testing::json;
+
+// A URL beside the valid ad's video, with `name` as its last path segment.
+Value urlNamed(const std::string& name) {
+  const Value data = json(kValidAd);
+  const std::string video = data.find("video")->find("videoURL")->asString();
+  return Value(video.substr(0, video.rfind('/') + 1) + name);
+}
+
+// The path of `url`, or none when there is no URL.
+std::optional<std::string> pathOf(const std::optional<platform::URL>& url) {
+  return url ? std::optional<std::string>(url->path()) : std::nullopt;
+}
 
 // The valid ad with `section`/`key` set to the JSON `value` (or removed).
 std::shared_ptr<OVInstreamAdDataModel> validAdWith(const std::string& section, const std::string& key,
@@ -45,20 +58,57 @@
   return OVInstreamAdDataModel::initWithMetadata(data);
 }
 
-TEST(OVInstreamAdDataModel, ValidityNeedsTheVideoAndThreeTrackers) {
+TEST(OVInstreamAdDataModel, ValidityNeedsTheClientTokenTheVideoAndThreeTrackers) {
   EXPECT_TRUE(OVInstreamAdDataModel::initWithMetadata(json(kValidAd))->isValid());
   // Each of the four keys is removed on its own, so each one is shown to be required by itself.
   for (const auto& [section, key] : {std::pair{"video", "videoURL"}, std::pair{"trackers", "impression"},
                                      std::pair{"trackers", "nativeImpression"}, std::pair{"trackers", "video"}}) {
     EXPECT_FALSE(validAdWith(section, key, std::nullopt)->isValid()) << section << "/" << key;
   }
-  Value noTrackers = json(kValidAd);
-  noTrackers.erase("trackers");
-  EXPECT_FALSE(OVInstreamAdDataModel::initWithMetadata(noTrackers)->isValid());
+  // The client token is a top-level entry, so it is removed the same way as a whole section.
+  for (const char* entry : {"ct", "video", "trackers"}) {
+    Value data = json(kValidAd);
+    data.erase(entry);
+    EXPECT_FALSE(OVInstreamAdDataModel::initWithMetadata(data)->isValid()) << entry;
+  }
   // A model made without metadata exists but is invalid. A null Value, by contrast, yields no
   // model at all.
   EXPECT_FALSE(OVInstreamAdDataModel::init()->isValid());
   EXPECT_EQ(OVInstreamAdDataModel::initWithMetadata(Value()), nullptr);
+}
+
+TEST(OVInstreamAdDataModel, VideoAndTrackerURLsAreReadFromTheirOwnKeys) {
+  Value data = json(kValidAd);
+  data.find("video")->set("videoHDURL", urlNamed("hd.mp4"));
+  data.find("trackers")->set("click", urlNamed("click"));
+  data.find("trackers")->set("client", urlNamed("client"));
+  const auto model = OVInstreamAdDataModel::initWithMetadata(data);
+  // "video" names both a section and a tracker; every path differs, so a mix-up shows.
+  EXPECT_EQ(pathOf(model->videoURL()), "/v.mp4");
+  EXPECT_EQ(pathOf(model->videoHDURL()), "/hd.mp4");
+  EXPECT_EQ(pathOf(model->videoLoggingURL()), "/video");
+  EXPECT_EQ(pathOf(model->impressionLoggingURL()), "/imp");
+  EXPECT_EQ(pathOf(model->nativeImpressionLoggingURL()), "/nimp");
+  EXPECT_EQ(pathOf(model->clickLoggingURL()), "/click");
+  EXPECT_EQ(pathOf(model->clientEventReportURL()), "/client");
+}
+
+TEST(OVInstreamAdDataModel, MissingKeysLeaveTheDefaults) {
+  // Some of these keys are missing from a section that exists, others with their whole section.
+  const auto model = OVInstreamAdDataModel::initWithMetadata(json(kValidAd));
+  EXPECT_FALSE(model->videoHDURL().has_value());
+  EXPECT_FALSE(model->destinationURL().has_value());
+  EXPECT_FALSE(model->clickLoggingURL().has_value());
+  EXPECT_FALSE(model->clientEventReportURL().has_value());
+  EXPECT_FALSE(model->title().has_value());
+  EXPECT_FALSE(model->subtitle().has_value());
+  EXPECT_FALSE(model->callToActionText().has_value());
+  EXPECT_FALSE(model->callToActionURL().has_value());
+  EXPECT_FALSE(model->textColor().has_value());
+  EXPECT_EQ(model->icon(), nullptr);
+  EXPECT_FALSE(model->countdownEnabled());
+  EXPECT_FALSE(model->persistentAdDetails());
+  EXPECT_EQ(model->orientation(), platform::InterfaceOrientation::Unknown);
 }
 
 TEST(OVInstreamAdDataModel, SkippableSecondsAreReadFromText) {
@@ -87,22 +137,31 @@
 
 TEST(OVInstreamAdDataModel, ColoursOrientationAndNestedFields) {
   Value data = json(kValidAd);
-  data.set("layout", json(R"({"accentColor":4278190335,"persistentAdDetails":true})"));
+  data.set("layout", json(R"({"accentColor":4278190335,"textColor":4294901760,"persistentAdDetails":true})"));
   data.set("context", json(R"({"orientation":2})"));
+  data.set("text", json(R"({"title":"A title","subtitle":"A subtitle"})"));
   data.set("cta", json(R"({"text":"Learn More","url":"http://127.0.0.1/go"})"));
-  data.set("icon", json(R"({"url":"http://127.0.0.1/i.png","width":50,"height":50})"));
+  data.set("icon", json(R"({"url":"http://127.0.0.1/i.png","width":50,"height":40})"));
   data.set("image", json(R"({"width":50})"));
   const auto model = OVInstreamAdDataModel::initWithMetadata(data);
   ASSERT_TRUE(model->accentColor().has_value());
   // 4278190335 is 0xFF0000FF. The expected OVAdColor{0,0,1,1} takes the top and bottom bytes as
   // full and the two middle bytes as zero.
   EXPECT_EQ(*model->accentColor(), (OVAdColor{0.0, 0.0, 1.0, 1.0}));
+  // 4294901760 is 0xFFFF0000: opaque red, unlike the accent.
+  EXPECT_EQ(model->textColor(), (OVAdColor{1.0, 0.0, 0.0, 1.0}));
   EXPECT_FALSE(model->backgroundColor().has_value());
   EXPECT_TRUE(model->persistentAdDetails());
   EXPECT_EQ(model->orientation(), platform::InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(model->title(), "A title");
+  EXPECT_EQ(model->subtitle(), "A subtitle");
   EXPECT_EQ(model->callToActionText(), "Learn More");
+  EXPECT_EQ(pathOf(model->callToActionURL()), "/go");
   ASSERT_NE(model->icon(), nullptr);
   EXPECT_EQ(model->icon()->type(), kOVAdImageTypeIcon);
+  EXPECT_EQ(pathOf(model->icon()->url()), "/i.png");
+  EXPECT_EQ(model->icon()->width(), 50);
+  EXPECT_EQ(model->icon()->height(), 40);
   // An image record without a url produces no image.
   EXPECT_EQ(model->image(), nullptr);
   EXPECT_FALSE(model->autoplay());
